The tween tests for endless loops, delay and backwards play check the moved value, but not what the tween's handle answers about its own time. A fault in elapsed() or duration() there would go unnoticed, although callers can use both for progress displays. Please cover the two readings: over all loops and within one, before and after a delay, while playing backwards, at time scale 0 and 2, while paused, and for a sequence. The total length of an endless tween should be covered as infinite. A failing check should show the readings it got.

Tween has two query functions that deal with time, and each takes a flag. elapsed() gives the seconds moved since the delay, either over every loop or within the current one. duration() gives the seconds of one loop, or of every loop, and it is documented as infinite for an endless tween. Both promise to leave the delay out. These promises are separate from the value a tween writes, so a correct value does not prove that the readings are correct.

The present tests show the gap clearly. In EndlessLoopsNeverComplete the tween has a 0.5 s loop and runs for 103 frames of 0.1 s. The test expects a value near 0.6 and a comment works out that the tween is 0.3 s into its 21st pass. That position is never read from the handle. If elapsed(false) answered 10.3 instead of 0.3, the lines there would still pass.

The delay test has the same weakness. It makes a tween with a delay of 1 s and drops the handle, so nothing can ask how long that tween has been moving. An elapsed() that counted the delay would answer 1.5 after 15 frames, where 0.5 is right, and the expected value of 4 would not reveal it. The loop table drops its handle too.

I extend the existing cases where the needed situation already exists, and I write new cases for the rest. The endless, delayed and backwards tweens are already set up with numbers that can be worked out by hand, so repeating their set-up would only add length. Mixed clocks, changed loop counts and sequences need handles and steps of their own, so they get separate tests.

Most checks want both forms of elapsed() at the same moment. Two EXPECT_NEAR lines each time would be noisy, while a plain helper with expectations inside it would report its own line instead of the caller's. I therefore use a function, elapsed_is, that returns a testing::AssertionResult. Used in EXPECT_TRUE, it fails at the calling line and its message contains both readings and both expected numbers.

The tolerance in that helper is 1e-3. Over 103 steps of 0.1 s the rounding errors add up, and the existing value check in the endless test allows 1e-3 as well. That is still far below one frame, so a reading that is a frame late or a whole loop off fails. A NaN reading fails too, because both comparisons must hold before the helper reports success.

One boundary deserves care. Exactly where one loop ends and the next begins, the reading within the loop could reasonably be 0 or a full loop, and the declared contract does not choose between them. I do not want a test to turn an implementation detail into a rule. The multi-loop checks therefore read at 0.4, 1.4 and 2.4 s, well inside a pass, and the comment on elapsed_is warns about the boundary.

Yoyo raises a similar question on its way back. At 1.4 s of a 1 s loop, the seconds moved within the pass are 0.4, but someone could also think of the position on the outward course, which is 0.6. The total is 1.4 under either view. On the second pass I check only the total, and I check both readings again on the third pass, where all three loop types run forward.

For lengths, the LoopTypes table already provides finite counts. With the handle kept, each case can expect duration() to be 1 and duration(true) to equal its loop count, so the Incremental case with three loops gives 3. A further test changes the count on one 0.5 s tween that has a 2 s delay. It expects totals of 0.5 by default, 2 for four loops, 0.5 for a count of 0, which counts as one loop, and infinity for -1. Infinity is checked with std::isinf, so the file includes cmath.

The delay test then reads the handle at three moments. After 5 frames the tween is still waiting and elapsed is 0. After 10 frames the delay has just passed and elapsed is still 0, because nothing has moved yet. After 15 frames it is 0.5. The duration stays 1 although the delay is also 1 s, which separates the two numbers in the contract.

Backwards play tells a position apart from a running total. After completing its 1 s course, the tween plays back for three frames and its value is 0.7. A counter that only ever grew would read 1.3 there, while the position is 0.7. After ten more frames the tween stands at its start, so elapsed must be 0 and not negative. Both checks fit beside the value checks that are already there.

For the clocks I run a scaled and an unscaled tween side by side. Two normal frames, then three at time scale 0, leave them at 0.2 and 0.5 s. Two frames at time scale 2 bring them to 0.6 and 0.7. Pausing the scaled one for two more frames keeps it at 0.6 while the other reaches 0.9. Their durations stay 1, since a length is counted in the tween's own seconds and does not depend on the clock.

A sequence is also a Tween, so the same questions apply to it. Its contract says that a member's delay and loops count as part of its place. A 1 s tween, a 0.5 s interval and a 1 s tween with a 0.25 s delay and two loops therefore make 3.75 s. A 0.5 s tween joined to the last one must not lengthen that, and two loops of the whole sequence make 7.5 s. After five frames elapsed reads 0.5.

All the expected numbers come from the declared behaviour of Tween and Sequence together with the frame length of 0.1 s. No existing expectation becomes weaker, and keeping a handle in LoopTypes and the delay test should not alter how those tweens run, since a handle is only a cheap reference. I leave out the readings of a killed tween, because the contract only says that such a handle ignores calls and answers inactive, and it does not promise a particular time.

@@ -5,8 +5,11 @@
  * of 0.1 s, so the expected numbers can be worked out by hand. Creating a tween changes nothing
  * yet; the first write comes with a later step, unless the test completes or kills the tween
  * directly. A small component records the value in two frame phases to show where in the frame
- * tweens run.
+ * tweens run. What elapsed() and duration() answer is checked beside the values, and in tests of
+ * their own for loops, clocks and sequences.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "TweenFixture.h"
@@ -44,6 +47,17 @@
 ENGINE_CLASS(PhaseProbe, engine::Behaviour, "PhaseProbe") {}
 
 namespace {
+
+// Whether both forms of elapsed() read as expected: the seconds over every loop, and those within
+// the current one. Not meant for the moment where one loop ends and the next begins, since the
+// second reading may be 0 or a whole loop there.
+testing::AssertionResult elapsed_is(const Tween& t, float over_all, float in_loop) {
+    const float got_over_all = t.elapsed(), got_in_loop = t.elapsed(false);
+    if (std::abs(got_over_all - over_all) <= 1e-3f && std::abs(got_in_loop - in_loop) <= 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "elapsed over all loops " << got_over_all << ", expected " << over_all
+                                       << "; within the loop " << got_in_loop << ", expected " << in_loop;
+}
 
 TEST_F(TweenFixture, MovesFromTheValueAtItsStartAndCompletesOnce) {
     value = 2;
@@ -109,7 +123,10 @@
         // case as its start otherwise.
         value = 0;
         int completes = 0;
-        value_to(1, 1).set_loops(c.loops, c.type).on_complete([&] { ++completes; });
+        auto t = value_to(1, 1).set_loops(c.loops, c.type).on_complete([&] { ++completes; });
+        // One loop takes 1 s whatever its type, so the total equals the loop count.
+        EXPECT_NEAR(t.duration(), 1.0f, 1e-5f);
+        EXPECT_NEAR(t.duration(true), static_cast<float>(c.loops), 1e-5f);
         for (float expected : c.samples) {
             frames(5);
             EXPECT_NEAR(value, expected, 1e-4f);
@@ -139,6 +156,10 @@
     frames(103);
     // 10.3 s hold 20 full passes of 0.5 s. The next one runs forward, and 0.3 / 0.5 is 0.6.
     EXPECT_NEAR(value, 0.6f, 1e-3f);  // 10.3 s: 0.3 s into the 21st pass, on the way out
+    EXPECT_TRUE(elapsed_is(t, 10.3f, 0.3f));
+    // A single pass has a length, but all of them together never end.
+    EXPECT_NEAR(t.duration(), 0.5f, 1e-5f);
+    EXPECT_TRUE(std::isinf(t.duration(true)));
     EXPECT_TRUE(t.is_playing());
     t.complete();  // has no end to go to
     frames(1);
@@ -169,14 +190,19 @@
 }
 
 TEST_F(TweenFixture, DelayLeavesThePropertyAloneUntilItHasPassed) {
-    value_to(1, 1).set_delay(1);
-    frames(5);
+    auto t = value_to(1, 1).set_delay(1);
+    frames(5);
+    EXPECT_TRUE(elapsed_is(t, 0.0f, 0.0f));  // waiting is not moving
     value = 7;
     frames(5);
     EXPECT_EQ(value, 7.0f);  // starts from here
+    EXPECT_TRUE(elapsed_is(t, 0.0f, 0.0f));
     frames(5);
     // Half way from 7 to 1.
     EXPECT_NEAR(value, 4.0f, 1e-4f);
+    // 1.5 s have passed, but the delay counts neither as time moved nor as part of the length.
+    EXPECT_TRUE(elapsed_is(t, 0.5f, 0.5f));
+    EXPECT_NEAR(t.duration(), 1.0f, 1e-5f);
 }
 
 TEST_F(TweenFixture, ScaledTweensFreezeAtTimeScaleZeroWhileUnscaledOnesRun) {
@@ -367,10 +393,13 @@
     t.play_backwards();
     frames(3);
     EXPECT_NEAR(value, 0.7f, 1e-5f);
+    // elapsed() is a place on the course, so it shrinks on the way back.
+    EXPECT_TRUE(elapsed_is(t, 0.7f, 0.7f));
     // Far more frames than the 0.7 s left. Playing backwards stops at the start and does not go
     // below 0.
     frames(10);
     EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(elapsed_is(t, 0.0f, 0.0f));
     EXPECT_FALSE(t.is_playing());
 
     // Cleared so that the last check speaks for complete() and not for the first run.
@@ -389,6 +418,83 @@
     EXPECT_TRUE(completed);
     t.kill();
     EXPECT_FALSE(t.is_active());
+}
+
+TEST_F(TweenFixture, ElapsedReadsAllLoopsOrTheCurrentOne) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        value = 0;
+        auto t = value_to(1, 1).set_loops(3, type);
+        frames(4);
+        EXPECT_TRUE(elapsed_is(t, 0.4f, 0.4f));
+        frames(10);
+        // Only the total is asked here: Yoyo is on its way back, and the time within that pass
+        // could be counted from either end.
+        EXPECT_NEAR(t.elapsed(), 1.4f, 1e-3f);
+        frames(10);
+        EXPECT_TRUE(elapsed_is(t, 2.4f, 0.4f));
+        // The next type starts with no other tween on the value.
+        t.kill();
+    }
+}
+
+TEST_F(TweenFixture, DurationFollowsTheLoopCountAndLeavesOutTheDelay) {
+    auto t = value_to(1, 0.5f).set_delay(2);
+    EXPECT_NEAR(t.duration(), 0.5f, 1e-5f);
+    EXPECT_NEAR(t.duration(true), 0.5f, 1e-5f);
+    t.set_loops(4);
+    EXPECT_NEAR(t.duration(), 0.5f, 1e-5f);
+    EXPECT_NEAR(t.duration(true), 2.0f, 1e-5f);
+    t.set_loops(0);  // counts as one loop
+    EXPECT_NEAR(t.duration(true), 0.5f, 1e-5f);
+    t.set_loops(-1);
+    EXPECT_NEAR(t.duration(), 0.5f, 1e-5f);
+    EXPECT_TRUE(std::isinf(t.duration(true)));
+    // Every answer above came before the first step, and asking did not move the tween.
+    EXPECT_TRUE(elapsed_is(t, 0.0f, 0.0f));
+    EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(TweenFixture, ElapsedRunsOnTheClockOfTheTween) {
+    float real = 0;
+    auto scaled = value_to(1, 1);
+    auto unscaled = engine::tween::to<float>([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+                        .set_ease(Ease::Linear)
+                        .set_update(true);
+    frames(2);
+    engine().time().set_time_scale(0);
+    frames(3);
+    EXPECT_TRUE(elapsed_is(scaled, 0.2f, 0.2f));
+    EXPECT_TRUE(elapsed_is(unscaled, 0.5f, 0.5f));
+    engine().time().set_time_scale(2);
+    frames(2);
+    // Two frames of 0.2 s for the scaled tween, two of 0.1 s for the other.
+    EXPECT_TRUE(elapsed_is(scaled, 0.6f, 0.6f));
+    EXPECT_TRUE(elapsed_is(unscaled, 0.7f, 0.7f));
+    scaled.pause();
+    frames(2);
+    EXPECT_TRUE(elapsed_is(scaled, 0.6f, 0.6f));
+    EXPECT_TRUE(elapsed_is(unscaled, 0.9f, 0.9f));
+    // The length is in the tween's own seconds, so the time scale does not change it.
+    EXPECT_NEAR(scaled.duration(), 1.0f, 1e-5f);
+    EXPECT_NEAR(unscaled.duration(), 1.0f, 1e-5f);
+}
+
+TEST_F(TweenFixture, SequenceTimesCoverItsWholeTimeline) {
+    float other = 0;
+    auto s = engine::tween::sequence();
+    s.append(value_to(1, 1)).append_interval(0.5f);
+    // The delay and both loops belong to the place of this tween: 0.25 + 2 * 1.
+    s.append(value_to(2, 1).set_delay(0.25f).set_loops(2));
+    EXPECT_NEAR(s.duration(), 3.75f, 1e-4f);
+    // Starts beside the tween above and ends before it, so the timeline does not grow.
+    s.join(engine::tween::to<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.5f));
+    EXPECT_NEAR(s.duration(), 3.75f, 1e-4f);
+    s.set_loops(2);
+    EXPECT_NEAR(s.duration(), 3.75f, 1e-4f);
+    EXPECT_NEAR(s.duration(true), 7.5f, 1e-4f);
+    frames(5);
+    EXPECT_TRUE(elapsed_is(s, 0.5f, 0.5f));
 }
 
 TEST_F(TweenFixture, EmptyHandlesAndBadInputDoNothing) {
